The vertex layout in the mesh blending code records where each field starts, but not how long it is. Packing and cloning therefore repeat the byte counts by hand, and cloning also tests a separate condition for each optional field. A field's length is stated in several places, and a wrong number in one of them would silently corrupt vertices. We want the length of each field to be settled once, together with its offset, and used by both packing and cloning. The vertex bytes, supported formats and results must stay exactly as they are.

The layout today is a set of loose numbers: `weightsAt`, `indicesAt`, `normalAt`, `texAt` and `size`, plus the flags `normal` and `tex` and the count `slots`. An offset alone does not say whether the field exists. With no blend slots, `weightsAt`, `indicesAt` and `normalAt` are all 12, so three names point at the same byte and the reader has to consult `slots` or a flag to learn which of them is real.

The lengths are missing from the structure, so they turn up wherever the structure is used. `layoutOf` adds 4, 12 and 8 to get from one field to the next. The packing code then passes 12, 4, 12 and 8 to `put`, and the cloning code passes the same numbers again. Nothing ties these copies together: if the 12 for the normal were mistyped in one call, the compiler would accept it and the neighbouring field would be overwritten or left partly zero.

The cloning code carries a second burden. It computes `weights` as the smaller slot count less one, and a comment has to explain that the result may be 0 or -1. Each optional field then gets its own test: `weights > 0`, both slot counts above zero, both `normal` flags, both `tex` flags. All four tests ask the same question, namely how much of this field both formats have, but each asks it in a different form.

I therefore pair each offset with its length in a small `Field` structure, and let a length of 0 mean that the format does not have the field. `Layout` then holds five fields, `slots` and the total `size`. The two flags go away, because a non-zero length says the same thing and cannot disagree with the offset beside it.

In `layoutOf` a local lambda, `place`, gives a field the current `size` as its offset and then advances `size` by the field's length. The order of the five calls is the order in memory, and no offset formula refers to another field by name. I set `size` to 0 before the first call, because `l` belongs to the caller and the result should not depend on what it held before.

Take a format with four slots, a normal and a texture set. The present formulas give weights at 12, indices at 12 + 4 * 3 = 24, normal at 28, texture at 40 and a size of 48. With `place`, the position takes 12 bytes from 0, the weights take 12 from 12, the indices 4 from 24, the normal 12 from 28 and the texture 8 from 40, which again ends at 48. For a plain position with a normal, the weights and indices both take 0 bytes at 12, the normal takes 12 bytes at 12, and the size is 24, as the present formulas also give.

An alternative is to keep the offsets and add named constants for the byte counts. That would remove the bare numbers, but each call would still have to pair the right constant with the right offset, and the weights have no constant length anyway. Another is a real C++ struct for each format, but the format is chosen at run time from the slot count and the texture coordinates, so that would mean a family of types and a dispatch over them. Offset and length together fit the existing design with the least disturbance.

`put` now takes the vertex, the field and the value, and reads both the offset and the length from the field. It still goes through `memcpy`, for the reason its comment gives. The value must hold at least as many bytes as the field takes, and I say so in the comment, since the length no longer appears at the call.

The weights need some care in packing. Today each one is written separately inside the loop, under the condition `s < slots - 1`, so that the last slot's weight is left out. I collect them in a zeroed array of four floats beside `index` and store the array once after the loop. The weights field has room for one float fewer than there are slots, so the last weight is cut off by the length rather than by a condition. The array has the same four entries as `index`, which the same loop already fills with the same subscript, so it introduces no new bound.

With three slots, consider a vertex with weights 0.5, 0.3 and 0.2. The present condition writes for `s` equal to 0 and 1 and skips 2, so 0.5 and 0.3 are stored. In the new form the array holds 0.5, 0.3, 0.2 and 0, and the field is 8 bytes long, so the same two floats are stored. A vertex with the two weights 0.75 and 0.25 stores exactly those in both forms. A vertex with one bone stores 1 and 0, where the 0 now comes from the array instead of from the zero fill of the resized buffer.

The texture line keeps its `if (mapped)`. A length of 0 would make the copy harmless, but the argument `&mesh.textureCoords[2 * source]` is evaluated before `put` runs, and a mesh without texture coordinates has no such element. The condition guards the subscript, not the copy, so it has to stay.

Cloning gets a helper of its own, `carry`, which copies the smaller of the two lengths from one vertex to the other. Going from four slots to two, the present code computes `weights` as 1 and copies 4 bytes, while the new code takes the smaller of 12 and 4, which is also 4. Going from four slots to a plain position, `weights` is -1 and the copy is skipped; now the smaller of 12 and 0 is 0 and `memcpy` moves nothing. An absent field still has an offset no greater than the vertex size, so the pointers handed to that empty copy stay valid.

I keep the order of work in `cloneToFvf`: the vertices are read from `in`, written into `result`, and `out` is assigned at the end. The model code relies on this, since it clones a converted mesh into itself. Fields that only the target has still come out as zeros, because the buffer is filled with zeros before the loop and `carry` leaves it alone in that case.

The tests should pin down bytes, not structure. The existing ones already clone to a textured format and to a plain position with a normal, and they expect a refusal for the pre-transformed position type. I would also want a check that a mesh with three slots stores two weights with the index bytes straight after them, and one that cloning from four slots to two keeps the first weight and all four index bytes. Both should hold before and after the change, which is the point: only the way the lengths are expressed is different.

@@ -25,14 +25,19 @@
     float weight;
 };
 
-// Byte offsets within one vertex, in the order position, weights, indices, normal, texture. With
-// four slots, a normal and a texture set, the weights start at 12, indices at 24, normal at 28 and
-// texture at 40, and the size is 48.
+// Where one field lies within a vertex. A field that the format does not have takes 0 bytes, so
+// copying it moves nothing.
+struct Field {
+    std::uint32_t at = 0;     // offset from the start of the vertex
+    std::uint32_t bytes = 0;  // 0 where the format does not have the field
+};
+
+// The fields of one vertex, in the order they lie in. With four slots, a normal and a texture set,
+// the weights start at 12, indices at 24, normal at 28 and texture at 40, and the size is 48.
 struct Layout {
     int slots = 0;  // blend slots (bones a vertex); 0 for a plain position
-    bool normal = false;
-    bool tex = false;
-    std::uint32_t weightsAt = 12, indicesAt = 12, normalAt = 12, texAt = 12, size = 12;
+    Field position, weights, indices, normal, tex;
+    std::uint32_t size = 0;
 };
 
 // Fills l and returns true for a format that can be laid out. On false l may be partly filled and
@@ -55,19 +60,35 @@
     } else {
         return false;
     }
-    l.normal = (fvf & FvfNormal) != 0;
-    l.tex = texSets == 1;
-    l.weightsAt = 12;
-    l.indicesAt = 12 + 4 * static_cast<std::uint32_t>(l.slots > 0 ? l.slots - 1 : 0);
-    l.normalAt = l.slots > 0 ? l.indicesAt + 4 : 12;
-    l.texAt = l.normalAt + (l.normal ? 12 : 0);
-    l.size = l.texAt + (l.tex ? 8 : 0);
+    // Each field begins where the one before it ends, so the order of the calls is the order in
+    // the vertex.
+    const auto place = [&l](Field& field, std::uint32_t bytes) {
+        field = {l.size, bytes};
+        l.size += bytes;
+    };
+    l.size = 0;
+    place(l.position, 12);
+    // One weight fewer than the slots; the shader works out the last.
+    place(l.weights, l.slots > 1 ? 4 * static_cast<std::uint32_t>(l.slots - 1) : 0);
+    place(l.indices, l.slots > 0 ? 4 : 0);
+    place(l.normal, (fvf & FvfNormal) != 0 ? 12 : 0);
+    place(l.tex, texSets == 1 ? 8 : 0);
     return true;
 }
 
 // Goes through memcpy because the target is a byte buffer, where floats may not be written through
-// a cast pointer.
-void put(std::uint8_t* at, const void* value, std::size_t bytes) { std::memcpy(at, value, bytes); }
+// a cast pointer. The value must hold at least as many bytes as the field takes.
+void put(std::uint8_t* vertex, const Field& field, const void* value)
+{
+    std::memcpy(vertex + field.at, value, field.bytes);
+}
+
+// Copies one field between vertices of two layouts: as much of it as both have, which is nothing
+// where either lacks it.
+void carry(const std::uint8_t* src, const Field& from, std::uint8_t* dst, const Field& to)
+{
+    std::memcpy(dst + to.at, src + from.at, std::min(from.bytes, to.bytes));
+}
 
 // Each vertex's bones, heaviest first, at most four, weights summing to 1;
 // a vertex no bone pulls follows the holding frame (bone number `holder`).
@@ -217,7 +238,8 @@
                         result.vertices.resize(static_cast<std::size_t>(result.vertexCount) * l.size, 0);
                         // Taken after the resize, which may move the buffer.
                         std::uint8_t* at = &result.vertices[static_cast<std::size_t>(found->second) * l.size];
-                        put(at, &mesh.positions[source], 12);
+                        put(at, l.position, &mesh.positions[source]);
+                        float weight[4] = {0, 0, 0, 0};
                         std::uint8_t index[4] = {0, 0, 0, 0};
                         const auto& list = influence[source];
                         for (std::size_t s = 0; s < list.size(); ++s) {
@@ -226,14 +248,16 @@
                             // Bones are only appended, so indices already written stay right.
                             index[s] = static_cast<std::uint8_t>(std::find(bones.begin(), bones.end(), list[s].bone) -
                                                                  bones.begin());
-                            // The last slot's weight is not stored. A vertex with fewer bones than
-                            // slots keeps zeros in the rest, so its stored weights sum to 1 and
-                            // the last slot comes out at about 0.
-                            if (static_cast<int>(s) < slots - 1) put(at + l.weightsAt + 4 * s, &list[s].weight, 4);
+                            weight[s] = list[s].weight;
                         }
-                        put(at + l.indicesAt, index, 4);
-                        put(at + l.normalAt, &n, 12);
-                        if (mapped) put(at + l.texAt, &mesh.textureCoords[2 * source], 8);
+                        // The last slot's weight is not stored: the field has room for one weight
+                        // fewer than the slots. A vertex with fewer bones than slots keeps zeros
+                        // in the rest, so its stored weights sum to 1 and the last slot comes out
+                        // at about 0.
+                        put(at, l.weights, weight);
+                        put(at, l.indices, index);
+                        put(at, l.normal, &n);
+                        if (mapped) put(at, l.tex, &mesh.textureCoords[2 * source]);
                     }
                     result.indices.push_back(found->second);
                 }
@@ -262,17 +286,16 @@
     result.fvf = fvf;
     result.vertexSize = to.size;
     result.vertices.assign(static_cast<std::size_t>(in.vertexCount) * to.size, 0);
-    // One slot has no stored weight and a plain position has no slots, so this can be 0 or -1, and
-    // then no weights are copied.
-    const int weights = std::min(from.slots, to.slots) - 1;
     for (std::uint32_t v = 0; v < in.vertexCount; ++v) {
         const std::uint8_t* src = &in.vertices[static_cast<std::size_t>(v) * from.size];
         std::uint8_t* dst = &result.vertices[static_cast<std::size_t>(v) * to.size];
-        put(dst, src, 12);
-        if (weights > 0) put(dst + to.weightsAt, src + from.weightsAt, 4 * static_cast<std::size_t>(weights));
-        if (to.slots > 0 && from.slots > 0) put(dst + to.indicesAt, src + from.indicesAt, 4);
-        if (to.normal && from.normal) put(dst + to.normalAt, src + from.normalAt, 12);
-        if (to.tex && from.tex) put(dst + to.texAt, src + from.texAt, 8);
+        carry(src, from.position, dst, to.position);
+        // One slot has no stored weight and a plain position has no slots; with either of them the
+        // weights take 0 bytes and none are copied.
+        carry(src, from.weights, dst, to.weights);
+        carry(src, from.indices, dst, to.indices);
+        carry(src, from.normal, dst, to.normal);
+        carry(src, from.tex, dst, to.tex);
     }
     out = std::move(result);
     return true;
